The picture tests check the soft and hard exports only in memory, and the read-back test loads hand-made pixels, not an exported canvas. The alpha map is therefore never read the way the game reads it, and the claim that dark art survives a 16-bit screen rests on a red byte alone. The opaque export has no test either. Please cover these paths: a soft picture with its alpha map, hard-edged art loaded on a 16-bit screen, and the opaque export. Also pin that full coverage is no soft edge, and that transparency flags match the magenta pixels. All existing checks must stay.

The comment at the top of the tests describes two halves that do not meet. The sample canvas is split by the soft and the hard export, and the results are checked as vectors. Separately, a BMP, a JPEG and a one-bit mask are written into a scratch "data" folder and loaded by bare name. No exported canvas makes the trip from drawing to file to loader, although that trip is the purpose of the export code.

The alpha map shows the gap best. The soft test checks that `alpha[0]` is 0, that `alpha[1]` is near 0x808080 and that `alpha[3]` is 0xFFFFFF, and it stops there. In the game the map comes back through `PictureLoader::LoadAlpha`, which looks for the sprite's name with an "Alpha" suffix and returns 8-bit grey. If the suffix or the grey conversion ever went wrong, the vector checks would still pass.

The 16-bit case is similar. The hard test requires a red byte of at least 8 in the dark column, with the message that a 16-bit screen would otherwise store the pixel as the colour key. That is an argument about a screen which the check itself does not use. Loading the picture with a 16-bit screen installed tests the consequence directly.

The arithmetic behind the number 8 is simple. A 5-bit channel drops the low three bits of a byte, so a red byte of 8 becomes 1 and stays visible, while a red byte of 7 becomes 0. With green and blue at 2, both of those channels also become 0. The pixel then survives through its red alone, which makes the dark column the right one to load.

I therefore want two more round trips built on the sample canvas. The first writes the soft colours as `rope.bmp` and the coverage as `ropeAlpha.bmp` on a 32-bit screen, then asks the loader for both. The second writes the hard colours as `stone.bmp` and loads them on a 16-bit screen. Widening the existing read-back test instead would mix two screen depths and two sources of pixels in one case, and a failure would be harder to place.

`Near` has to change slightly for the 16-bit comparison, because its limit of 2 is fixed. Take a written byte of 0xC7 that a 16-bit screen returns as 0xC0: the difference is 7, so the present helper answers false although nothing is wrong. With a tolerance of 8, which is one step of a 5-bit channel, it answers true. I make the tolerance a third parameter that defaults to 2, so a call with two arguments compares exactly as strictly as before.

A tolerance of 8 alone would be too weak for the dark column. If its red byte is 8 and the loaded pixel is 0, the difference is 8 and `Near` accepts it. The 16-bit test therefore also requires that each drawn pixel is not 0. The two checks complement each other: one catches art that turns into the key, the other catches a colour that has drifted.

In both round trips I leave the loaded colour of the empty column unchecked. The export writes magenta there, and `PictureExport.h` calls magenta the pipeline's transparent colour. The loader's declaration only promises that a mask is burnt in as black, so whether magenta is also replaced at load time would still have to be checked. The alpha map has no such doubt, so I compare it in column 0 as well, where the coverage is 0.

For the map I read the bytes behind `GetData` after asserting a depth of 8 and a size of 8 by 2. An `Image` stores its rows without padding, so index `y * 8 + x` is right. I compare each byte with the low byte of the exported grey through `Near`, because a conversion from 24-bit colour to grey may round. For the half-covered column, a written 0x80 may come back as 0x7F without failing. I also call `LoadAlpha` before the map exists, since the documented answer for a sprite without one is `nullptr`.

The opaque export needs its own case. Its header promises the colours as drawn, over a neutral dark grey where nothing covers the canvas. I check that the empty pixel has three nearly equal channels, that its level lies above 0 and below 0x80, and that the red columns stay near 0xC04020. I do not fix the exact grey, because that is a choice of the artwork and not part of the contract. I also leave out the half-covered column, since the header does not state clearly how such a pixel is blended.

Two smaller gaps belong to the same purpose. `HasSoftEdges` decides whether a picture needs an alpha map, so a version that always returned true would cause needless maps. A fully painted 1 by 1 canvas has no partly covered pixel and must give false. That check fits at the end of the soft test, next to the alpha values it relates to.

The other gap is `HardTransparency`, which is checked at indices 0 and 2 only. Its flags become a JPEG's mask, so they have to agree with `HardColour` at all 16 pixels of the sample. The rule is that a flag is set exactly where the colour is `kMagenta`, and it holds because art never keeps that exact value. Asserting both sizes first keeps the loop inside the vectors if either function returned too few entries.

Finally, the introductory comment calls the read-back test the last one, which stops being true, so it has to describe the new order. The existing assertions keep their values and messages. The new round trips use the same scratch folder, headless screen, writers and loader as the present read-back test, so they need no further includes. The 16-bit test also asserts that the loaded depth is 16, because otherwise it could pass on a 32-bit picture and prove nothing.

@@ -3,8 +3,10 @@
  * own loaders read back what the file writers wrote. The first two tests split one sample canvas
  * two ways. The soft split keeps each pixel's full colour and moves its coverage into a grey alpha
  * map. The hard split gives one colour per pixel plus a transparency flag, and keeps drawn art
- * away from the colour key. The last test writes a BMP, a JPEG and a one-bit mask into a scratch
- * "data" folder and loads them by bare name, as the game does.
+ * away from the colour key. The third test covers the opaque export, which has no transparency.
+ * The fourth writes a BMP, a JPEG and a one-bit mask into a scratch "data" folder and loads them
+ * by bare name, as the game does. The last two send the sample canvas the same way: the soft split
+ * with its alpha map on a 32-bit screen, and the hard split on a 16-bit screen.
  */
 #include "Canvas.h"
 #include "PictureExport.h"
@@ -46,11 +48,12 @@
     return canvas;
 }
 
-// Compares only the blue, green and red bytes, each within 2, and ignores the top byte, so
-// rounding in the export passes.
-bool Near(std::uint32_t a, std::uint32_t b) {
+// Compares only the blue, green and red bytes and ignores the top byte. A tolerance of 2 lets
+// rounding in the export pass; 8 is one step of a 5-bit channel, for pixels of a 16-bit screen.
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance = 2) {
     for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 2)
+        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) >
+            tolerance)
             return false;
     return true;
 }
@@ -69,6 +72,11 @@
     // An empty pixel has no coverage at all, and a fully covered one is pure white in the map.
     EXPECT_EQ(alpha[0], 0u);
     EXPECT_EQ(alpha[3], 0xFFFFFFu);
+    // Full coverage is no soft edge, so such a picture needs no alpha map.
+    Canvas opaque(1, 1);
+    cairo_set_source_rgb(opaque.Context(), 1, 1, 1);
+    cairo_paint(opaque.Context());
+    EXPECT_FALSE(PictureExport::HasSoftEdges(opaque));
 }
 
 // The hard export has no partial coverage, so a half-covered pixel is drawn with its full colour
@@ -84,6 +92,12 @@
     EXPECT_GE(dark >> 16 & 0xFF, 8u) << "a 16-bit screen would store this as the colour key";
     EXPECT_EQ(PictureExport::HardTransparency(*canvas)[0], true);
     EXPECT_EQ(PictureExport::HardTransparency(*canvas)[2], false);
+    // The flags become a JPEG's mask, so they must agree with the magenta pixels everywhere.
+    const std::vector<bool> transparent = PictureExport::HardTransparency(*canvas);
+    ASSERT_EQ(hard.size(), 16u);
+    ASSERT_EQ(transparent.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(transparent[i], hard[i] == PictureExport::kMagenta) << i;
     // Art painted in exactly magenta must be moved off kMagenta, since that value marks empty
     // pixels.
     Canvas opaque(1, 1);
@@ -91,6 +105,23 @@
     cairo_paint(opaque.Context());
     EXPECT_NE(PictureExport::HardColour(opaque)[0], PictureExport::kMagenta)
         << "art is never transparent";
+}
+
+// An opaque picture has no transparent pixels: the empty column gets a neutral dark grey, and the
+// fully covered red columns 2 to 6 keep their colour.
+TEST(AssetgenPictureFilesTest, OpaquePicturesAreDarkGreyWhereNothingIsDrawn) {
+    const auto canvas = Sample();
+    const std::vector<std::uint32_t> opaque = PictureExport::Opaque(*canvas);
+    ASSERT_EQ(opaque.size(), 16u);
+    for (int y = 0; y < 2; ++y) {
+        const std::uint32_t empty = opaque[y * 8];
+        const std::uint32_t level = empty & 0xFF;
+        EXPECT_TRUE(Near(empty, level * 0x010101)) << std::hex << empty << " must be a grey";
+        EXPECT_GT(level, 0u);
+        EXPECT_LT(level, 0x80u);
+        for (int x = 2; x < 7; ++x)
+            EXPECT_TRUE(Near(opaque[y * 8 + x], 0xC04020)) << x << "," << y;
+    }
 }
 
 // ScratchFolder provides the working folder; the screen is 32-bit, so converted pixels can be
@@ -130,4 +161,49 @@
             EXPECT_EQ(leaf->GetPixel(x, y) == 0, x == y) << x << "," << y;
 }
 
+// The game takes the colours from the picture and the coverage from the map that is named after it
+// with an "Alpha" suffix.
+TEST(AssetgenPictureFilesTest, TheGameReadsASoftPictureAndItsAlphaMap) {
+    ScratchFolder folder;
+    HeadlessScreen screen{32};
+    std::filesystem::create_directory("data");
+    const auto canvas = Sample();
+    const std::vector<std::uint32_t> colour = PictureExport::SoftColour(*canvas);
+    const std::vector<std::uint32_t> alpha = PictureExport::AlphaGrey(*canvas);
+    ASSERT_TRUE(PictureFiles::WriteBmp24("data/rope.bmp", 8, 2, colour));
+    EXPECT_EQ(Singleton<PictureLoader>::Instance().LoadAlpha("rope"), nullptr);
+    ASSERT_TRUE(PictureFiles::WriteBmp24("data/ropeAlpha.bmp", 8, 2, alpha));
+    const auto rope = Singleton<PictureLoader>::Instance().Load("rope", true);
+    const auto map = Singleton<PictureLoader>::Instance().LoadAlpha("rope");
+    ASSERT_NE(rope, nullptr);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetDepth(), 8);
+    ASSERT_EQ(map->GetWidth(), 8);
+    ASSERT_EQ(map->GetHeight(), 2);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(Near(map->GetData()[i], alpha[i] & 0xFF)) << i;
+        // Column 0 is empty, so only the other columns hold art.
+        if (i % 8 != 0)
+            EXPECT_EQ(rope->GetPixel(i % 8, i / 8), colour[i]) << i;
+    }
+}
+
+// Black is the colour key in the screen's format. The dark column 7 is the one at risk, because a
+// 16-bit screen drops the low bits of each channel.
+TEST(AssetgenPictureFilesTest, HardEdgedArtStaysVisibleOnA16BitScreen) {
+    ScratchFolder folder;
+    HeadlessScreen screen{16};
+    std::filesystem::create_directory("data");
+    const std::vector<std::uint32_t> hard = PictureExport::HardColour(*Sample());
+    ASSERT_TRUE(PictureFiles::WriteBmp24("data/stone.bmp", 8, 2, hard));
+    const auto stone = Singleton<PictureLoader>::Instance().Load("stone", true);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_EQ(stone->GetDepth(), 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 8; ++x) {
+            EXPECT_NE(stone->GetPixel(x, y), 0u) << x << "," << y;
+            EXPECT_TRUE(Near(stone->GetPixel(x, y), hard[y * 8 + x], 8)) << x << "," << y;
+        }
+}
+
 } // namespace
